The wheel pointer and the wrapped present look flat beside the shaded prize ball. The pointer is one solid white shape. The present is painted in plain red and gold, with nothing to separate the lid from its edge or the box beneath it, and the background shows through the loops of its bow.

Give both pictures depth: light falling off across them, a visible rim and pin on the pointer, and a knotted bow with closed loops and a shadow under the lid on the present. Keep the picture names and sizes, the pointer's outline and tintable greys, and the ball's look.

The ball already has a simple lighting model: brightness starts at 1 at a point up and to the left of the centre and falls linearly with distance, losing 0.45 at 0.8 units. That falloff, the darker band and the white highlight make it read as a solid object. The pointer and the present have nothing like it. The pointer's lambda returns full white for any point inside a triangle or a circle, and `Present` returns one of three constant colours.

The present has a second weakness in its bow. Each loop is a ring, made by cutting a circle of radius 0.05 out of one of radius 0.11. A point in the hole fails the ring test and lies above the lid, whose top is at 0.63 + 0.08 = 0.71, so it ends at `kClear`. Whatever the sprite is drawn over therefore shows through the bow. The two rings also only touch at x = 0.5, with no knot to hold them together.

I want the same falloff in all three pictures, so I take the ball's expression out into `Lit`, with the light's position and the loss as parameters. The ball passes its present position and 0.45, and the arithmetic keeps its order, so its shading stays what it is. `Grey` goes beside it, because the pointer now also needs an opaque grey made from a single value. Writing a separate falloff in each picture would be possible, but three copies of the formula would easily drift apart.

The pointer has to remain grey, because the artwork is tinted in play and a colour of its own would fight the tint. It becomes a named function like the other painted pictures, since it now makes several decisions. I combine the triangle and the circle with `Union`, which is the minimum of the two distances. It is at or below zero exactly when one of the two shapes contains the point, so the outline matches the current one. The combined distance also gives me the rim: anything within 0.05 of the edge is toned to 0.72. Using the triangle's own distance for the rim would draw a false line across the round head along the triangle's top side.

The pin is a disc of radius 0.08 at the centre of the head, with a groove 0.03 wide around it at a tone of 0.55. The groove ends 0.11 from the centre of a head whose radius is 0.22, so it cannot run into the rim. I use a loss of 0.25 here rather than the ball's 0.45, because the tip is far from the light and is the part a player reads. At (0.5, 0.12), just above the tip, the current result is white. The new one has a light of about 0.78 and the rim tone of 0.72, giving a grey of about 0.56. With a loss of 0.45 it would be about 0.43, which is too dark once tinted.

For the present I keep the three base colours and scale them with `Shade`, which the colour header already provides and which preserves alpha. The loss is 0.3, so even the far lower corner of the box keeps roughly two thirds of its brightness. A strip along the bottom of the lid, below y = 0.58, is toned to 0.82. The box above y = 0.49 is toned to 0.7, as the shadow of the overhanging lid. Both tones apply to the ribbon as well, so the gold follows the same form as the red.

Two samples on the box show the effect. At (0.3, 0.52) and (0.3, 0.3) the present code returns the same red, with a red channel of 0.92. Under the new lines the first lies in the shadow and comes out at about 0.58, while the second is only dimmed by distance and comes out at about 0.75.

The bow is tested in the order knot, loop interiors, loops. The interiors must come before the loops, because the loops are now full discs that contain them. At (0.39, 0.8), the centre of the left loop, the current result is transparent. The new result is gold at about 0.58 brightness and fully opaque, which reads as the far side of the ribbon. The knot reaches from y = 0.71 to 0.83, so it rests on the lid, and it covers a few points between the loops that are empty today. The present's silhouette therefore changes there and in the two holes, which is intended.

With no rings left to cut, the local `Cut` has no job in the bow, and I drop it. `Tools/Shapes.h` declares an identical function, so a later picture can still use one. The asset tool saves each picture under its name, so keeping `UI/wheel_pointer` at 128 by 128 means the output path does not change. The hard steps between tones need no smoothing of their own, since `Paint` averages 4 by 4 samples per pixel.

A test would probably have to read the saved PNG files, because `Picture` offers no access to its pixels. It should pin the pointer's alpha against the old triangle-or-circle rule, equal red, green and blue in every pointer pixel, and opaque pixels at both loop centres of the present. It should also check that the strip under the lid is darker than the box below it. The exact tones are a matter of taste and are better judged by eye, on the tint and background used in play.

@@ -10,7 +10,11 @@
 
 const Colour kClear{1, 1, 1, 0};
 
-float Cut(float a, float b) { return std::fmax(a, -b); }
+// An opaque grey, which keeps its shading when tinted.
+Colour Grey(float value) { return Colour{value, value, value, 1}; }
+
+// The brightness at `p` of a surface lit over `source`: 1 there, and less by `loss` at 0.8 away.
+float Lit(P p, P source, float loss) { return 1.0f - loss * Length(p - source) / 0.8f; }
 
 // A `width` x `height` picture painted by `shade` of the point in units where the height is 1.
 template <typename Shade>
@@ -35,10 +39,10 @@
     const float d = Length(p - c);
     if (d > 0.46f) return kClear;
     const bool band = std::fabs((p.y - c.y) + (p.x - c.x) * 0.35f) < 0.09f;
-    const float light = 1.0f - 0.45f * Length(p - P{0.38f, 0.64f}) / 0.8f;
+    const float light = Lit(p, P{0.38f, 0.64f}, 0.45f);
     const float grey = (band ? 0.62f : 0.95f) * light;
     if (Length(p - P{0.36f, 0.66f}) < 0.08f) return Colour{1, 1, 1, 1};
-    return Colour{grey, grey, grey, 1};
+    return Grey(grey);
 }
 
 // A plate seen from above and in front: a light top face on a darker edge.
@@ -55,13 +59,40 @@
 // A wrapped present in colour: a red box and lid with a gold ribbon and bow.
 Colour Present(P p) {
     const Colour red{0.92f, 0.22f, 0.3f, 1}, lid{0.98f, 0.32f, 0.38f, 1}, gold{1.0f, 0.82f, 0.25f, 1};
+    const P leftLoop{0.39f, 0.8f}, rightLoop{0.61f, 0.8f};
+    const float light = Lit(p, P{0.3f, 0.8f}, 0.3f);
     const float ribbon = std::fabs(p.x - 0.5f) - 0.06f;
-    const float bowLeft = Cut(Circle(p, P{0.39f, 0.8f}, 0.11f), Circle(p, P{0.39f, 0.8f}, 0.05f));
-    const float bowRight = Cut(Circle(p, P{0.61f, 0.8f}, 0.11f), Circle(p, P{0.61f, 0.8f}, 0.05f));
-    if (Inside(bowLeft) || Inside(bowRight)) return gold;
-    if (Inside(RoundBox(p, P{0.5f, 0.63f}, 0.4f, 0.08f, 0.03f))) return Inside(ribbon) ? gold : lid;
-    if (Inside(RoundBox(p, P{0.5f, 0.32f}, 0.34f, 0.24f, 0.03f))) return Inside(ribbon) ? gold : red;
+    const float knot = RoundBox(p, P{0.5f, 0.77f}, 0.05f, 0.06f, 0.025f);
+    const float loops = Union(Circle(p, leftLoop, 0.11f), Circle(p, rightLoop, 0.11f));
+    const float openings = Union(Circle(p, leftLoop, 0.05f), Circle(p, rightLoop, 0.05f));
+    if (Inside(knot)) return Shade(gold, light);
+    // The far side of the ribbon, seen through the opening of each loop.
+    if (Inside(openings)) return Shade(gold, 0.6f * light);
+    if (Inside(loops)) return Shade(gold, 0.88f * light);
+    if (Inside(RoundBox(p, P{0.5f, 0.63f}, 0.4f, 0.08f, 0.03f))) {
+        // The lower edge of the lid turns away from the light.
+        const float edge = p.y < 0.58f ? 0.82f : 1.0f;
+        return Shade(Inside(ribbon) ? gold : lid, edge * light);
+    }
+    if (Inside(RoundBox(p, P{0.5f, 0.32f}, 0.34f, 0.24f, 0.03f))) {
+        // The lid overhangs the box and shadows the strip just below it.
+        const float shadow = p.y > 0.49f ? 0.7f : 1.0f;
+        return Shade(Inside(ribbon) ? gold : red, shadow * light);
+    }
     return kClear;
+}
+
+// The wheel's pointer in greys: an arrow aimed down with a darker rim, and a pin in its round head.
+Colour Pointer(P p) {
+    const P head{0.5f, 0.72f};
+    const float arrow = Union(Polygon(p, {P{0.5f, 0.08f}, P{0.86f, 0.78f}, P{0.14f, 0.78f}}), Circle(p, head, 0.22f));
+    if (!Inside(arrow)) return kClear;
+    const float pin = Circle(p, head, 0.08f);
+    const bool groove = !Inside(pin) && Inside(pin - 0.03f);
+    const bool rim = arrow > -0.05f;
+    const float tone = groove ? 0.55f : rim ? 0.72f : 1.0f;
+    // A gentle falloff, so that the tip stays bright enough to read when tinted.
+    return Grey(tone * Lit(p, P{0.42f, 0.82f}, 0.25f));
 }
 
 // A four-pointed glint.
@@ -80,12 +111,7 @@
     add("UI/tile_wide", Card(340, 92, 0.28f));
     add("UI/prize_ball", Painted(128, 128, Ball));
     add("UI/prize_plate", Painted(128, 128, Plate));
-    add("UI/wheel_pointer", Painted(128, 128, [](P p) {
-            return Inside(Polygon(p, {P{0.5f, 0.08f}, P{0.86f, 0.78f}, P{0.14f, 0.78f}})) ||
-                           Inside(Circle(p, P{0.5f, 0.72f}, 0.22f))
-                       ? Colour{1, 1, 1, 1}
-                       : kClear;
-        }));
+    add("UI/wheel_pointer", Painted(128, 128, Pointer));
     add("UI/present", Painted(128, 128, Present));
     add("Effects/sparkle", Painted(128, 128, [](P p) { return Inside(Sparkle(p)) ? Colour{1, 1, 1, 1} : kClear; }));
     return icons;
